XC_TextRequest makes a zero-filled pointer-memory block for each text it counts, however short, and then overwrites those zeros with the text. XC_ResFileRequest clears a whole call block even when the database has no resource file and the host is not asked anything. Please remove this wasted memory work, since scripts may call these routines in loops. Short texts should need no pointer memory, and longer ones should not be zero-filled first. What the host receives and the results returned should stay the same, except that a short text no longer fails with -108 when pointer memory is exhausted.

XC_TextRequest counts the text parameter and calls qb_NewPtrClear(n + 1) for any non-negative count. It then lets PA_ReadCountedTextParameter copy the bytes in, and finally writes a zero at text[n]. Every successful request therefore pays for one allocation, one fill of n + 1 bytes that the read overwrites almost at once, and one release. The fill does no useful work as long as the terminator is written explicitly, and the allocation is hard to justify for a text of a few dozen bytes that is needed only for the length of the routine.

XC_ResFileRequest has a smaller version of the same waste. It clears its LegacyCallBlock, which is 426 bytes, before it knows whether PA_GetDatabaseResFile answers -1. When it does, the routine returns 1 and the block is never sent. Declaring and clearing the block inside the branch that calls the host costs nothing in clarity. The table field still gets the reference before the call, so the host receives the same block as now.

For the text, I use a 256-byte buffer on the stack when the count is below 256, and qb_NewPtr for anything longer. A static buffer or a block kept between calls would also avoid the allocation, but the comment above the count warns that the host may run other routines of the module while it counts. One of those could be this same routine, and it would then overwrite a shared buffer. A stack buffer belongs to one activation, so nesting is harmless. The present code already frees its block before it returns, so the host cannot rely on the pointer for any longer than a local buffer lives.

Dropping the fill needs some care with the terminator. If the read ever answered fewer bytes than were counted, today's zeros would end the string at that point, while a zero at text[n] alone would leave unset bytes in between. I therefore keep the read's answer and write the zero directly after the bytes it reports. For a normal read that answer equals n, so the string is the one the host gets today. An answer of -1, meaning that the parameter no longer holds the counted text, still skips the host call and leaves status at kNoMemory.

Take a 20-byte text. At present the routine allocates 21 bytes, zeroes them, copies 20 over them, writes text[20] and later disposes of the block. With the new lines, allocated stays null, the 20 bytes go straight into shortText, the zero lands at index 20, and pointer memory is not touched at all. For a 5000-byte text, the routine still allocates 5001 bytes and releases them, but the 5001-byte fill is gone.

The boundary lies between 255 and 256 bytes. A count of 255 plus its terminator exactly fills the stack buffer, whereas 256 needs 257 bytes and goes to qb_NewPtr. An empty text has a count of 0 and becomes a lone zero on the stack. A count of -1 must not reach the read, so the n >= 0 test stays even though text now points at shortText in that case. If qb_NewPtr fails for a long text, text is null and the routine answers -108 as before.

Release becomes simpler: the heap block is disposed of in one place at the end, and only when allocated is not null, so the stack address never reaches qb_DisposePtr. A failed read of a long text goes through that same line. The one difference a caller can notice is that a short text succeeds when pointer memory is exhausted, because it no longer asks for any.

Tests should pin down the string and option the host sees for lengths 0, 255, 256 and a few thousand, as well as the -108 result when the counted text is replaced before the read. For XC_ResFileRequest, they should check that a missing resource file still gives 1 without a host request, and that the table and four parameters arrive when there is one. If the test host can count pointer allocations, a short text should make none and a long one should release what it takes.

@@ -8,6 +8,11 @@
 
 namespace {
 constexpr int32_t kNoMemory = -108;
+
+// A request text that fits here with its terminating zero is read into a buffer on the stack; only
+// a longer one takes pointer memory. The buffer is local to the call, never shared: the host may
+// run other routines of the module, this one included, while a request is under way.
+constexpr int32_t kShortTextBytes = 256;
 }
 
 void XC_GetTips(PluginBlock* block) {
@@ -19,12 +24,13 @@
 }
 
 void XC_ResFileRequest(PluginBlock* block) {
-  LegacyCallBlock call;
-  xcapi::ClearBlock(call);
   const int16_t reference = PA_GetDatabaseResFile();
-  call.table = reference;
   int32_t result = 1;
   if (reference != -1) {
+    // Prepared only when there is a request to send.
+    LegacyCallBlock call;
+    xcapi::ClearBlock(call);
+    call.table = reference;
     call.param1 = PA_GetShortParameter(block, 1);
     call.param2 = PA_GetShortParameter(block, 2);
     call.param3 = PA_GetShortParameter(block, 3);
@@ -42,13 +48,17 @@
   // longer text in the parameter.
   const LegacyCountedText counted = PA_CountTextParameter(block, 1);
   const int32_t n = counted.count;
-  char* text = n >= 0 ? qb_NewPtrClear(n + 1) : nullptr;
-  if (text != nullptr && PA_ReadCountedTextParameter(block, 1, counted, text) < 0) {
-    qb_DisposePtr(text);
-    text = nullptr;
+  // `allocated` is null for a short text. Neither buffer is cleared first: the read fills it, and
+  // the zero goes right after the bytes read.
+  char shortText[kShortTextBytes];
+  char* allocated = n >= kShortTextBytes ? qb_NewPtr(n + 1) : nullptr;
+  char* text = n >= kShortTextBytes ? allocated : shortText;
+  int32_t bytesRead = -1;
+  if (n >= 0 && text != nullptr) {
+    bytesRead = PA_ReadCountedTextParameter(block, 1, counted, text);
   }
-  if (text != nullptr) {
-    text[n] = 0;
+  if (bytesRead >= 0) {
+    text[bytesRead] = 0;
     LegacyCallBlock call;
     xcapi::ClearBlock(call);
     call.param1 = tkpa::PointerParam(text);
@@ -62,8 +72,8 @@
       const auto length = static_cast<int32_t>(strnlen(answer, sizeof call.string8));
       if (!PA_SetTextParameter(block, 2, answer, length)) status = kNoMemory;
     }
-    qb_DisposePtr(text);
   }
+  if (allocated != nullptr) qb_DisposePtr(allocated);
   PA_ReturnLong(block, status);
 }
 
